The only figures for the game's own fight frame come from BM_GameFightFrame, which needs a GL context and mixes reading the scene, rendering and read-back into one time. On a machine without GL there is no figure for the fight at all. We want the CPU work of that same fight timed without a window: filling the render list from the scene, and turning that list into instance buffers, each on its own. If the fight never begins, the benchmarks should be skipped with a reason. A skipped run should not leave its scratch folder behind.

BM_GameFightFrame is the one benchmark here that draws what a player sees. It opens an offscreen window and a renderer, plays level 5 with AutoplayBot until the fight has run for three seconds, clones in a crowd, and then times a loop of BuildSceneRenderList, Render, EndFrame and ReadPixels. The loop gives a single time for all of that, and ReadPixels is there precisely so that the software rasteriser's work is included.

That makes it a poor instrument for the CPU side. If BuildSceneRenderList gets slower, the loss is added to the time of a 540 x 960 frame rasterised in software, where it is easy to miss. BM_BuildBatches does time BuildBatches alone, but on the list that FillCrowd makes up, which contains no world labels and no UI. Filling a list from a real scene is not timed separately anywhere.

The second limit is the GL context. BM_GameFightFrame calls OpenOffscreen before it does anything else, so on a machine without EGL it is skipped with "no offscreen GL context: " and the reason, and the fight yields no figure. Yet BuildSceneRenderList takes a Scene, a ScreenMapping and a RenderList, and BuildBatches takes a RenderList and a Batches. Neither signature needs a window, and the header for BuildBatches says outright that it makes no GL call.

What stands in the way is that the fight's setup is written inside the GL benchmark. The host, the mapping, the bot's loop and the cloning are all locals of BM_GameFightFrame. Copying them into two more functions would give three versions of the fight that could drift apart, and then the figures would no longer describe the same scene. I therefore want one owner for the fight, which every fight benchmark opens in the same way.

I make that owner a small class, FightScene, with an Open that does the setup and a FillList that rebuilds a render list from the scene. A class fits better than a function returning a host, because three things must live together for the length of the benchmark: the scratch folder holding the save, the GameHost using it, and the ScreenMapping. Open takes the benchmark::State and calls SkipWithError itself, which is how OpenOffscreen already reports failure, so a caller only has to return when it gets false.

The scratch folder also shows a real fault in the present flow. MakeScratchFolder creates the folder up front, but remove_all stands after the inner block, and both failure paths inside that block return early. Suppose the "enemy_minion" template fails to load: SkipWithError gets the loader's message, the function returns, and the folder with save.db stays in the temp directory. With more benchmarks sharing this setup, such leftovers would multiply. The platform already has ScratchFolder, which removes the folder in its destructor, so I hold one as a member and the explicit remove_all goes away.

Member order matters here. Members are destroyed in reverse order of declaration, and the save store should be closed before its file is removed. Today the inner block guarantees this, because the host dies at its end and remove_all follows. I keep the same guarantee by declaring the ScratchFolder before the unique_ptr to the GameHost. In BM_GameFightFrame I also keep the inner block, so the fight is still gone before renderer.Shutdown runs.

There is a quieter problem in the warm-up loop. It runs at most 60 * 200 frames, that is 12,000 frames or 200 seconds of game time, and fightAt starts at -1.0. If the trace never counts four "countdown" events, the loop simply ends with fightAt still at -1.0. The present code then clones the 150 minions into whatever scene it has reached and reports its times as the fight's. With the new check, a negative fightAt after the loop skips the benchmark with "the fight does not begin". When the fight does begin, say at 40 seconds, the loop breaks shortly after 43 seconds as before and the check does nothing.

I leave the call that fills the list inside the warm-up loop, even though Open discards that list. SceneRenderList.h says that the fill only reads the scene except for starting the particle bursts it finds. Dropping the call would therefore change which effects are running when the fight is reached. For the same reason each benchmark fills its own list once before timing. That fill starts the bursts on anything just cloned and lets the list's storage grow, so the timed iterations work on warm buffers, as they do today.

The window size needs care, because BM_GameFightFrame takes it from window.Size() and a run without a window has none to ask. The size affects how ScreenMapping places the HUD, so a different one would lay out a different list. I name the 540 and 960 that OpenOffscreen now passes as literals, use them there, and give the same size to the benchmarks without a window. The GL benchmark keeps passing window.Size(), since that is what it really draws into.

For the batches, the loop in BM_BuildBatches is exactly what the fight needs: one warm BuildBatches, the timed calls, then the drawCalls and instances counters and the items processed. I move it into TimeBatches, which takes a list and the state, and have BM_BuildBatches pass it the FillCrowd list. For Arg(2000) it still builds the same list with 2000 minions and reports the same counters, so its figures stay comparable with earlier runs. The fight's batches then report in the same terms as the made-up crowd.

The cost I accept is setup time. The benchmark library may call a function more than once while it settles on an iteration count, and each call plays the fight again. BM_GameFightFrame already pays this. I considered one fight shared through a static object, but that would keep a GameHost and its save open until process exit and let one benchmark's fills affect the next one's scene. Instead I set scratchSave, which GameHostOptions provides for throwaway saves and which skips syncing their writes to disk. That should make the replay somewhat cheaper, though I have not measured it.

On a machine without GL, the outcome changes as follows. Now, BM_GameFightFrame is skipped and nothing about the fight is reported. Afterwards it is still skipped with the same message, but BM_FightSceneList reports its time with the meshes and labels counters, and BM_FightBatches reports its time with drawCalls and instances. On a machine with GL all three run, and because they open the same fight at the same size, the meshes counter of BM_FightSceneList should equal that of BM_GameFightFrame. That equality is the first thing I would check.

A benchmark file has no assertions, so what remains is worth checking by hand: a run without a GL context gives both new figures, and a run with a broken template name skips all the fight benchmarks and leaves no inkmarch-render-bench folder in the temp directory. One assumption also needs confirming, namely that BuildSceneRenderList does not rely on the ImGui context that Window creates. Its header describes plain data filled from a scene, and the present loop calls it before BeginFrame, so it probably does not.

@@ -1,11 +1,13 @@
-// CPU cost of turning a frame's render list into instance buffers, with no GL involved, and the
-// draw calls that result. An offscreen frame on the software rasteriser is timed alongside for
-// scale; it is skipped where no GL context can be made.
+// CPU cost of a frame with no GL involved: filling the render list from the game's scene, turning
+// a render list into instance buffers, and the draw calls that result. Offscreen frames on the
+// software rasteriser are timed alongside for scale; they are skipped where no GL context can be
+// made.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +15,7 @@
 #include "AutoplayBot.h"
 #include "Commands.h"
 #include "GameHost.h"
+#include "platform/data/FileAccess.h"
 #include "platform/render/Batches.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SceneRenderList.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace platform;
+
+// The game's window, in pixels; benchmarks without a window lay the HUD out for the same size.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
 
 // A crowd of minions and enemies marching, with a ground, obstacles, a gate and a few effects.
 void FillCrowd(RenderList& list, int minions) {
@@ -46,10 +53,8 @@
   for (int i = 0; i < 60; ++i) stroke.points.push_back(Vec3(std::sin(i * 0.1f) * 2, 0, i * 0.05f));
 }
 
-void BM_BuildBatches(benchmark::State& state) {
-  const int minions = static_cast<int>(state.range(0));
-  RenderList list;
-  FillCrowd(list, minions);
+// Times BuildBatches on that list and counts what comes of it.
+void TimeBatches(const RenderList& list, benchmark::State& state) {
   Batches batches;
   BuildBatches(list, batches);  // warm: the buffers reach their size once
   for (auto _ : state) {
@@ -61,13 +66,19 @@
   state.counters["instances"] = static_cast<double>(batches.instances.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.meshes.size()));
 }
+
+void BM_BuildBatches(benchmark::State& state) {
+  RenderList list;
+  FillCrowd(list, static_cast<int>(state.range(0)));
+  TimeBatches(list, state);
+}
 BENCHMARK(BM_BuildBatches)->Arg(100)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // An offscreen window of the game's size with the renderer on it; false (the benchmark skipped,
 // saying why) where there is no GL context.
 bool OpenOffscreen(Window& window, Renderer& renderer, benchmark::State& state) {
   std::string error;
-  if (window.Create(WindowOptions::Offscreen(540, 960), &error) && renderer.Init(&error)) return true;
+  if (window.Create(WindowOptions::Offscreen(kFrameWidth, kFrameHeight), &error) && renderer.Init(&error)) return true;
   state.SkipWithError(("no offscreen GL context: " + error).c_str());
   return false;
 }
@@ -97,28 +108,27 @@
 }
 BENCHMARK(BM_RenderOffscreenFrame)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The game's own frame as the window draws it at 540 x 960: level 5's boss fight played by the
-// autoplay bot into the fight, 150 minions added, then that frame drawn again and again
-// (scene list, 3D pass, labels and HUD through ImGui, read back so the rasteriser has finished).
+// The game's own scene for the benchmarks below: level 5's boss fight played by the autoplay bot
+// into the fight, then 150 minions added. It needs no window.
 constexpr int kFightCrowd = 150;
 
-void BM_GameFightFrame(benchmark::State& state) {
-  using namespace inkmarch;
-  Window window;
-  Renderer renderer;
-  if (!OpenOffscreen(window, renderer, state)) return;
-  const std::filesystem::path scratch = MakeScratchFolder("inkmarch-render-bench");
-  {
+class FightScene {
+ public:
+  /// Plays into the fight and adds the crowd; false (the benchmark skipped, saying why) when
+  /// that cannot be done.
+  bool Open(Vec2 windowSize, benchmark::State& state) {
+    using namespace inkmarch;
     GameHostOptions hostOptions;
-    hostOptions.savePath = scratch / "save.db";
-    GameHost host(hostOptions);
+    hostOptions.savePath = scratch_.path() / "save.db";
+    hostOptions.scratchSave = true;
+    host_ = std::make_unique<GameHost>(hostOptions);
+    GameHost& host = *host_;
     host.store().SetInt("LevelIndex", 4);
     if (!host.LoadScene()) {
       state.SkipWithError("the scene does not load");
-      return;
-    }
-    ScreenMapping mapping;
-    mapping.windowSize = window.Size();
+      return false;
+    }
+    mapping_.windowSize = windowSize;
     AutoplayBot bot;
     RenderList list;
     // Into the fight, three seconds after FIGHT!, then a crowd of both sides on the field (the
@@ -126,16 +136,20 @@
     double fightAt = -1.0;
     for (int f = 0; f < 60 * 200; ++f) {
       host.Frame(1.0 / 60.0, bot.Next(host.scene(), 1.0 / 60.0));
-      BuildSceneRenderList(host.scene(), mapping, list);
+      FillList(list);
       if (fightAt < 0.0 && host.trace().Count("countdown") >= 4) fightAt = host.scene().time().time;
       if (fightAt >= 0.0 && host.scene().time().time > fightAt + 3.0) break;
+    }
+    if (fightAt < 0.0) {
+      state.SkipWithError("the fight does not begin");
+      return false;
     }
     for (const char* name : {"minion", "enemy_minion"}) {
       std::string error;
       platform::GameObject* prefab = host.loader().Template(name, &error);
       if (!prefab) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
       }
       const bool enemy = name[0] == 'e';
       for (int i = 0; i < kFightCrowd / 2; ++i) {
@@ -143,11 +157,60 @@
         host.scene().Clone(*prefab, at, LookRotation(Vec3(0, 0, enemy ? -1.0f : 1.0f)));
       }
     }
-    BuildSceneRenderList(host.scene(), mapping, list);
+    return true;
+  }
+
+  /// Rebuilds list from the fight as Open left it.
+  void FillList(RenderList& list) { BuildSceneRenderList(host_->scene(), mapping_, list); }
+
+ private:
+  // Declared before the host, so the save is closed by the time the folder is removed.
+  platform::ScratchFolder scratch_{"inkmarch-render-bench"};
+  std::unique_ptr<inkmarch::GameHost> host_;
+  ScreenMapping mapping_;
+};
+
+// The fight's CPU side with no GL: first filling the render list from the scene.
+void BM_FightSceneList(benchmark::State& state) {
+  FightScene fight;
+  if (!fight.Open(Vec2(kFrameWidth, kFrameHeight), state)) return;
+  RenderList list;
+  fight.FillList(list);  // warm: the lists reach their size once
+  for (auto _ : state) {
+    fight.FillList(list);
+    benchmark::DoNotOptimize(list.meshes.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["meshes"] = static_cast<double>(list.meshes.size());
+  state.counters["labels"] = static_cast<double>(list.labels.size());
+}
+BENCHMARK(BM_FightSceneList)->Unit(benchmark::kMicrosecond);
+
+// Then turning that list into instance buffers.
+void BM_FightBatches(benchmark::State& state) {
+  FightScene fight;
+  if (!fight.Open(Vec2(kFrameWidth, kFrameHeight), state)) return;
+  RenderList list;
+  fight.FillList(list);
+  TimeBatches(list, state);
+}
+BENCHMARK(BM_FightBatches)->Unit(benchmark::kMicrosecond);
+
+// The fight's whole frame as the window draws it, again and again (scene list, 3D pass, labels
+// and HUD through ImGui, read back so the rasteriser has finished).
+void BM_GameFightFrame(benchmark::State& state) {
+  Window window;
+  Renderer renderer;
+  if (!OpenOffscreen(window, renderer, state)) return;
+  {
+    FightScene fight;
+    if (!fight.Open(window.Size(), state)) return;
+    RenderList list;
+    fight.FillList(list);
     RenderStats stats;
     std::vector<std::uint8_t> rgba;
     for (auto _ : state) {
-      BuildSceneRenderList(host.scene(), mapping, list);
+      fight.FillList(list);
       window.BeginFrame();
       stats = renderer.Render(list, window.Target());
       window.EndFrame(false);
@@ -157,7 +220,6 @@
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
     state.counters["labels"] = static_cast<double>(list.labels.size());
   }
-  std::filesystem::remove_all(scratch);
   renderer.Shutdown();
 }
 BENCHMARK(BM_GameFightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
